Several LineLayout tests pass even when the behaviour they are named after is broken. The long-step test never produces the 333-tenths step its comment promises, and a quarter turn that only swaps the header extents goes unnoticed. A swing of half the width passes the one-sided base-line cases, and the too-short test passes when there was no image to keep. The taper test looks at a few points, and the centring test skips the vertical extents. Make these tests catch such faults, without loosening any check and without changes to the engine.

These tests share one fault: the checks are weaker than the comments and test names around them. A wrong layout can satisfy the present assertions, so a regression in the engine goes through unnoticed. I treat this as a bug in the logic of the tests, not in the layout code, and I leave the engine alone.

The clearest case is LongStepsAreSplitIntoValidWords. Its comment speaks of steps of 167 and 333 tenths of a mm. The records carry feeds of 100, 127, 73 and 20 units, and a feed unit is 1/6 mm, so the steps are about 167, 212, 122 and 33 tenths. The 333 would need a feed of 200 in one record, and here 200 is spread over two records of 127 and 73. The longest step inside the pattern is therefore about 212 tenths.

That matters because the engine header describes three ways to encode a step: a plain word within 127, a split long stitch up to 229, and a jump beyond that. Within the pattern the present data never goes past 229. Only the move to the start covers such a distance, and that is not a step between two pattern points.

I see two ways to get longer steps. Raising a feed in the builder does not help, because the builder stores a feed in one byte and its own comment treats large byte values as wrapped negatives. The setup helper already takes a length percentage, so running the same pattern at 200 percent is simpler. The steps then become about 333, 423, 243 and 67 tenths, and three of them lie beyond 229. I pair 100 percent with two cycles and 200 percent with one. Both layouts are then nominally about 1067 tenths long, and the existing check that the box is wider than 1000 holds for both.

The same test says that the needle reaches every point, but it only measures the width of the box. A layout that skipped an inner point and still arrived at the end would pass. I look for the inner points of the first cycle at cumulative feeds of 100, 227 and 300 units. At 100 percent these lie about 167, 378 and 500 tenths from the first stitch, and at 200 percent about 333, 757 and 1000. The search begins at the first stitch, so that a stop on the initial move cannot count as a pattern point.

The tolerance there has to be 2 tenths, not 1. Positions are truncated toward zero, and the start lies left of the origin while later points lie right of it, so the difference of two truncated values can be almost 2 short. I accept any position, stitched or not, because whether a far point ends in a needle penetration depends on how a jump is encoded, and that is not what this test is about. The last position is compared with the right edge of the box within 4 tenths, which leaves room for the 0.32 mm lock nudge.

QuarterTurnsComeBackAfterFour has a different hole. It checks the four header extents after one turn and the stitch words after four. If RotateQuarterTurn permuted the header and never touched the words, the first part would pass and the words would trivially equal the originals. A stitch at (-200, 0) would stay at (-200, 0) where the comment demands (0, 200), and nothing would fail.

I therefore compare the walk before and after each of the four turns, position by position. The new x must be the old y, the new y must be the negated old x, and the stitched flag must not change. In the example above, the untouched words fail at once, because the x value after the turn is -200 and not 0. After the fourth turn I also compare the header with the starting values, since the name of the test promises that everything comes back, not just the words. Four applications of the permutation checked after the first turn give the identity, so this expectation follows from what the test already requires.

QuarterTurnExtentsIncludeTheOrigin has the same blind spot on a smaller scale, because it reads only the header. The point (8.0, 1.0) mm is (80, 10) in tenths and must end at (10, -80). I check the last position and the box of the stitches. The box has to stay at or below -50, which also shows why the test exists: the header's top and left values of 0 come from the origin and not from a stitch.

In the base-line test, the expected bands are 0 to 90, -45 to 45 and -90 to 0. The present lines only keep the box from going beyond the band by more than 7 tenths and ask the swinging side to reach 40. For base line 1, a box from 0 to 45 passes all four assertions although half the swing is missing. With EXPECT_NEAR and the same 7 tenths at both edges, 45 against 90 fails, while the outer limits stay exactly where they were. I keep the two conditional checks, because for the centred case their limit of 40 is stricter than 38, which is what 45 minus 7 allows.

The too-short test stores the result of a 20 mm layout and then checks that a 0.5 mm request changes neither the image nor its size. If the first layout returned 0 without writing anything, two empty images would be compared and the test would pass without proving anything. Asserting that the first size is positive closes this. A 20 mm line of the built-in straight stitch probably holds at least one repeat, since the test is pointless otherwise.

For the taper I add two checks over the stitches. Nowhere may the tapered swing exceed the plain one by more than 7 tenths, which allows for lock nudges of 0.32 mm in opposite directions plus truncation. The middle fifth must match the plain layout at every point, where today only the single middle point is compared. A tapered value of 40 where the plain one is 20 passes today unless it happens to sit at one of the few tested indices, and it fails under the new check. I do not pin the taper length, because I would have to derive that from the engine's own formula.

The centring test reads the left and right extents from the header but not the two vertical ones. The design header stores left, up, right and down, so offsets 40 and 48 must match the top and bottom of the stitch box. That box reaches 3 tenths either way because of the lock nudges, so both expected values are non-zero and a header with zeros there would be caught.

I considered moving the turn comparison into a shared function, but only one test performs repeated turns, so a local lambda keeps it next to its use. The remaining risk is an expectation that is stricter than the engine's rounding. For that reason the tolerances follow from truncation and from the documented nudge, and exact equality is used where values are copied, negated or read back from the header.

@@ -56,6 +56,8 @@
     // Header extents describe the stitches together with the origin.
     EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 36), -box.minX);
     EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 44), box.maxX);
+    EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 40), box.maxY);
+    EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 48), -box.minY);
 }
 
 TEST(LineLayout, OnlyLeadInAndFinishPointsAreNudged) {
@@ -94,8 +96,9 @@
         Adjust(engine, [&](OrdConversionSettings& set) { set.baseLine = c.baseLine; });
         ASSERT_GT(engine.LayoutLine(30.0, 0), 0);
         const Box box = StitchBox(Walk(engine));
-        EXPECT_GE(box.minY, c.minY - 7) << c.baseLine;  // lock nudges reach 0.32 mm beyond
-        EXPECT_LE(box.maxY, c.maxY + 7) << c.baseLine;
+        // The swing fills its whole band; lock nudges reach 0.32 mm beyond.
+        EXPECT_NEAR(box.minY, c.minY, 7) << c.baseLine;
+        EXPECT_NEAR(box.maxY, c.maxY, 7) << c.baseLine;
         EXPECT_TRUE(c.baseLine == 1 ? box.minY >= -7 : box.minY <= -40) << c.baseLine;
         EXPECT_TRUE(c.baseLine == 3 ? box.maxY <= 7 : box.maxY >= 40) << c.baseLine;
     }
@@ -121,6 +124,7 @@
     COrdPatternLayout engine;
     SetUpEngine(engine, stx);
     const int size = engine.LayoutLine(20.0, 0);
+    ASSERT_GT(size, 0);  // without an image there is nothing to keep
     const auto before = engine.Image();
     EXPECT_EQ(engine.LayoutLine(0.5, 0), 0);
     EXPECT_EQ(engine.Image(), before);
@@ -154,26 +158,56 @@
     EXPECT_LT(std::abs(tp[3].y), std::abs(pp[3].y) + 1);
     EXPECT_EQ(tp[tp.size() / 2].y, pp[pp.size() / 2].y);
     EXPECT_LE(std::abs(tp[tp.size() - 1].y), 7);
+    // The taper widens the swing nowhere; lock nudges may differ by 0.32 mm each way.
+    for (std::size_t i = 0; i < tp.size(); ++i) {
+        EXPECT_LE(std::abs(tp[i].y), std::abs(pp[i].y) + 7) << i;
+    }
+    // The whole middle fifth keeps the plain swing.
+    for (std::size_t i = tp.size() * 2 / 5; i < tp.size() * 3 / 5; ++i) {
+        EXPECT_EQ(tp[i].y, pp[i].y) << i;
+    }
 }
 
 TEST(LineLayout, LongStepsAreSplitIntoValidWords) {
-    // Feeds of 100 units (16.7 mm) and 20 units: steps of 167 and 333 tenths of a mm.
+    // Feeds of 100, 127, 73 and 20 units: steps of 167, 212, 122 and 33 tenths of a mm. At 100 %
+    // the first two need more than one word; at 200 % the first three (333, 423 and 243 tenths)
+    // are longer than the 229 a split long stitch can cover.
     StxBuilder b;
     b.Mark(0x03).Stitch(0, 100).Stitch(0, 127).Stitch(0, 73).Stitch(0, 20).Mark(0x04).Mark(0x00).Stitch(0, 0).End();
     const auto stx = b.Build();
-    COrdPatternLayout engine;
-    SetUpEngine(engine, stx);
-    ASSERT_GT(engine.LayoutCycles(2), 0);
-    const StitchImageWalk walk = Walk(engine);
-    EXPECT_TRUE(walk.ended);
-    EXPECT_FALSE(walk.escapedOperand);
-    // The needle reaches every point: the last position lies at the end of the pattern.
-    const Box box = StitchBox(walk);
-    EXPECT_GT(box.maxX - box.minX, 1000);
-    for (std::size_t i = 124; i + 1 < static_cast<std::size_t>(engine.ImageSize()); i += 2) {
-        if (engine.Image()[i] == 0x80) {
-            ASSERT_TRUE(engine.Image()[i + 1] == 0x02 || engine.Image()[i + 1] == 0x10) << i;
-            i += 2;
+    const struct {
+        int lengthPercent;
+        int cycles;
+    } cases[] = {{100, 2}, {200, 1}};
+    for (const auto& c : cases) {
+        COrdPatternLayout engine;
+        SetUpEngine(engine, stx, 100, c.lengthPercent);
+        ASSERT_GT(engine.LayoutCycles(c.cycles), 0) << c.lengthPercent;
+        const StitchImageWalk walk = Walk(engine);
+        EXPECT_TRUE(walk.ended) << c.lengthPercent;
+        EXPECT_FALSE(walk.escapedOperand) << c.lengthPercent;
+        const Box box = StitchBox(walk);
+        EXPECT_GT(box.maxX - box.minX, 1000) << c.lengthPercent;
+        // The needle reaches the inner points of the first cycle. Positions are truncated toward
+        // zero, so a distance across the origin can be almost two tenths short.
+        const auto start = std::find_if(walk.positions.begin(), walk.positions.end(),
+                                        [](const auto& p) { return p.stitched; });
+        ASSERT_TRUE(start != walk.positions.end()) << c.lengthPercent;
+        for (const int feed : {100, 227, 300}) {
+            const double reach = OrdFeedToMm(feed * c.lengthPercent / 100.0) * 10;
+            const bool reached = std::any_of(start, walk.positions.end(), [&](const auto& p) {
+                return std::abs(p.x - start->x - reach) <= 2.0;
+            });
+            EXPECT_TRUE(reached) << c.lengthPercent << " %, feed " << feed;
+        }
+        // The last position lies at the end of the pattern, but for the nudge of the finish.
+        EXPECT_NEAR(walk.positions.back().x, box.maxX, 4) << c.lengthPercent;
+        for (std::size_t i = 124; i + 1 < static_cast<std::size_t>(engine.ImageSize()); i += 2) {
+            if (engine.Image()[i] == 0x80) {
+                ASSERT_TRUE(engine.Image()[i + 1] == 0x02 || engine.Image()[i + 1] == 0x10)
+                    << c.lengthPercent << " %, byte " << i;
+                i += 2;
+            }
         }
     }
 }
@@ -187,17 +221,36 @@
     const std::vector<std::uint8_t> original(engine.Image().begin() + 124, engine.Image().begin() + engine.ImageSize());
     const int left = StitchImageWalk::I32(engine.Image(), 36), top = StitchImageWalk::I32(engine.Image(), 40);
     const int right = StitchImageWalk::I32(engine.Image(), 44), bottom = StitchImageWalk::I32(engine.Image(), 48);
-    engine.RotateQuarterTurn(engine.ImageSize());
-    // (x, y) becomes (y, -x): the line now runs from top to bottom.
+    // One turn, checked at every position: (x, y) becomes (y, -x).
+    const auto turn = [&engine](int number) {
+        const StitchImageWalk before = Walk(engine);
+        engine.RotateQuarterTurn(engine.ImageSize());
+        const StitchImageWalk after = Walk(engine);
+        EXPECT_TRUE(after.ended) << number;
+        EXPECT_EQ(after.words, before.words) << number;
+        ASSERT_EQ(after.positions.size(), before.positions.size()) << number;
+        for (std::size_t i = 0; i < before.positions.size(); ++i) {
+            EXPECT_EQ(after.positions[i].x, before.positions[i].y) << number << ", " << i;
+            EXPECT_EQ(after.positions[i].y, -before.positions[i].x) << number << ", " << i;
+            EXPECT_EQ(after.positions[i].stitched, before.positions[i].stitched) << number << ", " << i;
+        }
+    };
+    turn(1);
+    // The line now runs from top to bottom, and the header has turned with it.
     EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 36), bottom);
     EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 44), top);
     EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 40), left);
     EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 48), right);
-    for (int i = 0; i < 3; ++i) {
-        engine.RotateQuarterTurn(engine.ImageSize());
+    for (int number = 2; number <= 4; ++number) {
+        turn(number);
     }
     EXPECT_EQ(std::vector<std::uint8_t>(engine.Image().begin() + 124, engine.Image().begin() + engine.ImageSize()),
               original);
+    // The header comes back as well as the words.
+    EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 36), left);
+    EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 40), top);
+    EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 44), right);
+    EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 48), bottom);
 }
 
 TEST(LineLayout, QuarterTurnExtentsIncludeTheOrigin) {
@@ -211,6 +264,16 @@
     EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 40), 0);   // top
     EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 44), 10);  // right
     EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 48), 80);  // bottom
+    // The stitches have turned too: (80, 10) is now (10, -80), and none lies at the origin.
+    const StitchImageWalk walk = Walk(engine);
+    ASSERT_FALSE(walk.positions.empty());
+    EXPECT_EQ(walk.positions.back().x, 10);
+    EXPECT_EQ(walk.positions.back().y, -80);
+    const Box box = StitchBox(walk);
+    EXPECT_EQ(box.minX, 10);
+    EXPECT_EQ(box.maxX, 10);
+    EXPECT_EQ(box.minY, -80);
+    EXPECT_LE(box.maxY, -50);
 }
 
 } // namespace
